When a title attachment is read, its size is measured first on one connection and the file is then fetched on another, with buffers sized from that measurement. Nothing checks that the bytes fetched are the whole file. If someone stores a much larger file in between, a cut attachment can be handed over as if it were good, and the user opens a damaged document. A file that arrives short should be read again with buffers that suit its current size. If it still arrives short, the user should get an error saying how many bytes arrived out of how many. A missing attachment must still give a plain false.

LeAnexoTitulo works in two steps. It asks for DBMS_LOB.GETLENGTH(ARQUIVO) through a query on Base, turns that length into a buffer size with BufferAnexo, and then opens Conexao and selects NOME_ARQUIVO and ARQUIVO. The order is forced, as the present comment says: the buffer parameters of Conexao must be set before it opens. The size therefore has to be known before the connection that reads the file exists.

The weakness is that the two statements run at different moments and on different sessions. The length describes the file as it was when Base was asked, while the bytes are whatever the row holds when Conexao gets to it. After the second query, the function copies the name and the bytes into its outputs and returns true. It never compares the number of bytes with anything, so a short result looks exactly like a good one.

BufferAnexo hides most of this, because it adds 5 MB to the rounded size. Take a file of 300 KB: it rounds to 0 megabytes and gives a buffer of 5120 KB, which is 5242880 bytes. If the file is replaced by one of 9 MB before the second query runs, the row holds 9437184 bytes and the buffer covers a little over half of them. A driver that honours the buffer parameter probably delivers only the part that fits, and the present code returns that part with true.

The consequence is worse than a failed read. The window that opens a title's attachment passes the bytes on to be written and opened, so the user would see a viewer complaining about a corrupt document, or a document that silently lacks its end. Nothing on that path points to the read as the cause, and the natural conclusion is that the stored file itself is damaged.

To detect a short read I need a length that belongs to the same version of the file as the bytes. The length measured through Base is the wrong reference, since it is the very value that may be stale. Comparing against it would reject a good read whenever the file was replaced by a smaller one. So I select DBMS_LOB.GETLENGTH(ARQUIVO) again, in the same statement that fetches ARQUIVO. One statement sees one version of the row, and the function already uses that expression on that table.

Once the row's own length is at hand, the remedy for the ordinary case follows from it. When the bytes are fewer than that length, I run the read a second time with BufferAnexo applied to the new length. In the example, 9437184 bytes give (9 + 5) * 1024, which is 14336 KB, and the whole file fits. The user gets the current attachment and notices nothing.

I considered simply raising the spare 5 MB or using one large fixed buffer. That only moves the threshold and makes every small attachment pay for a big buffer, and it would change the values that the tests pin for BufferAnexo. I also considered throwing at the first short read. That would be safe, but it would bother the user with something the program can repair by itself.

I stop after the second read. If that one is short as well, either the file has been replaced yet again or something other than the buffer size cuts it, and looping would only hide the problem. At that point a korva::Error is the right answer, which is how this file already reports failures to write or open. Its text gives the bytes that arrived, the bytes the row holds and the file name. I append the name after the numbers are filled in, because a stored name may contain a percent sign followed by a digit, which arg would take for a placeholder.

The comparison is deliberately "fewer than" and not "different from". Too few bytes is the failure I am after. More bytes than the reported length would not be a cut file, and refusing it could turn away reads that work today, for instance if some content is stored as text and its length is counted in characters.

Rows without a file need care. Their length is Null, so they can never count as short, and they keep giving an empty content with true. A row that does not exist still returns false with both outputs untouched. That also holds when the attachment is deleted between the first and the second read, because existence is tested on the last result. The outputs are assigned only after every check has passed, so they stay untouched when the error is thrown too.

Reading twice means connecting twice, because the buffer parameters only count before Conexao opens. I therefore turn the connect-and-read part into a function of its own, LeComBuffer, which takes the buffer size. The scope guard goes with it, so the parameters are cleared and the connection closed at the end of each read and also on exceptions. The query is still declared after the guard and is therefore destroyed before the connection closes. The measuring query becomes a small function too, and LeAnexoTitulo is left holding just the decisions.

For the common case the results stay the same. A file of 3 MB is measured at 3145728 bytes, gets a buffer of 8192 KB, arrives with 3145728 bytes against a length of 3145728, and is returned after a single read. The only extra cost is one computed column in a statement that already fetches the content. The signature does not change, so the bench and the attachment window compile and behave as before. They only have one more error they may receive, from a function that can already throw when a query fails.

A test can reproduce the race through the AfterConnect hook of Conexao, which runs after the measurement and before the read. The hook stores a 9 MB file over a 300 KB one, and the test then expects all 9437184 bytes and true. Whether the test database cuts content at the buffer size still has to be checked. If it does not, this test pins the result but does not exercise the second read.

The other cases to pin down are an ordinary file, a row whose ARQUIVO is Null and an Id without a row. The last one should give false and leave the values that the caller had put in both outputs. After each of them Conexao should be closed with an empty parameter list. The comment at the top of the file also needs a few words, because it names only writing and opening as the failures that are thrown.

@@ -2,8 +2,9 @@
  * Turns the names of title attachments into names a file system accepts, writes their content to
  * disk, opens it with the desktop's program and reads it from the database. A stored attachment
  * goes through LeAnexoTitulo for its name and bytes, NomeArquivoGravado for a usable file name,
- * and GravaArquivo or AbreArquivo for the disk. Failures to write or open are thrown as
- * korva::Error, while an attachment that does not exist is a plain false.
+ * and GravaArquivo or AbreArquivo for the disk. Failures to write or open, and content that does
+ * not arrive whole from the database, are thrown as korva::Error, while an attachment that does
+ * not exist is a plain false.
  */
 #include "module/payables/U_Titulo_Pagar_Anexo_Arquivo.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <cmath>
+#include <utility>
 
 #include "module/core/U_Datamodule_Library.h"
 #include "module/core/TextoOculto.h"
@@ -126,31 +128,52 @@
     throw korva::Error(QStringLiteral("Nenhum programa abriu o arquivo ") + Nome);
 }
 
-// A size of 3 MB gives (3 + 5) * 1024 = 8192, and one of 300 KB rounds to 0 and gives 5120.
+// A size of 3 MB gives (3 + 5) * 1024 = 8192, and one of 300 KB rounds to 0 and gives 5120. The
+// spare megabytes also take a file that grew a little after it was measured; LeAnexoTitulo reads
+// again when they were not enough.
 int BufferAnexo(const QVariant& Bytes) {
   if (korva::db::isNull(Bytes)) return 4096;
   const double megas = std::round(Bytes.toDouble() / 1024 / 1024);
   return (static_cast<int>(megas) + 5) * 1024;
 }
 
-// Asks for the size first, over Base, because the buffer parameters of Conexao must be set before
-// it opens. Returns false, with both outputs untouched, when the attachment has no row.
-bool LeAnexoTitulo(korva::db::Database& Conexao, const korva::db::Database& Base, const QVariant& Id,
-                   QString& NomeArquivo, QByteArray& Conteudo) {
+namespace {
+
+// What one read of an attachment brought. The length comes from the same statement as the bytes,
+// so both belong to the same version of the file, whatever was measured before the read.
+struct Leitura {
+  bool existe = false;
+  QString nome;
+  QByteArray conteudo;
   QVariant tamanho;
-  {
-    korva::db::Query q(Base.DatabaseName());
-    q.SQL().SetText(QStringLiteral(
-        "SELECT /*PRG #4044*/ DBMS_LOB.GETLENGTH(ARQUIVO) TAMANHO FROM KORVA_FIN.TITULO_PAGAR_ANEXOS\n"
-        " WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS"));
-    q.ParamByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).SetValue(Id);
-    q.Open();
-    if (!q.IsEmpty()) tamanho = q.FieldByName(QStringLiteral("TAMANHO")).AsVariant();
+
+  // Fewer bytes than the row's own length. A row without a file has no length and is never short.
+  bool Curta() const {
+    return !korva::db::isNull(tamanho) && static_cast<double>(conteudo.size()) < tamanho.toDouble();
   }
-  const QString buffer = QString::number(BufferAnexo(tamanho));
+};
+
+// The stored length in bytes, read over Base; Null when the attachment has no row or its row holds
+// no file.
+QVariant MedeAnexo(const korva::db::Database& Base, const QVariant& Id) {
+  korva::db::Query q(Base.DatabaseName());
+  q.SQL().SetText(QStringLiteral(
+      "SELECT /*PRG #4044*/ DBMS_LOB.GETLENGTH(ARQUIVO) TAMANHO FROM KORVA_FIN.TITULO_PAGAR_ANEXOS\n"
+      " WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS"));
+  q.ParamByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).SetValue(Id);
+  q.Open();
+  return q.IsEmpty() ? QVariant() : q.FieldByName(QStringLiteral("TAMANHO")).AsVariant();
+}
+
+// One read over Conexao, which is connected only for it, with large-object buffers of that many
+// kilobytes.
+Leitura LeComBuffer(korva::db::Database& Conexao, const korva::db::Database& Base, const QVariant& Id,
+                    int Kilobytes) {
+  const QString buffer = QString::number(Kilobytes);
   Conexao.Close();
-  // Runs on every way out, exceptions included. The query below is declared later and so destroyed
-  // first, before its connection closes.
+  // Runs at the end of every read, exceptions included, so a second one connects afresh with its
+  // own buffer. The query below is declared later and so destroyed first, before its connection
+  // closes.
   auto desliga = qScopeGuard([&Conexao] {
     Conexao.ClearParams();
     Conexao.Close();
@@ -162,13 +185,40 @@
   Conexao.ClearParams();
   korva::db::Query q(Conexao.DatabaseName());
   q.SQL().SetText(QStringLiteral(
-      "SELECT /*PRG #4044*/ NOME_ARQUIVO, ARQUIVO FROM KORVA_FIN.TITULO_PAGAR_ANEXOS\n"
+      "SELECT /*PRG #4044*/ NOME_ARQUIVO, ARQUIVO, DBMS_LOB.GETLENGTH(ARQUIVO) TAMANHO\n"
+      "  FROM KORVA_FIN.TITULO_PAGAR_ANEXOS\n"
       " WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS"));
   q.ParamByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).SetValue(Id);
   q.Open();
-  if (q.IsEmpty()) return false;
-  NomeArquivo = q.FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString();
-  Conteudo = q.FieldByName(QStringLiteral("ARQUIVO")).AsVariant().toByteArray();
+  Leitura lida;
+  if (q.IsEmpty()) return lida;
+  lida.existe = true;
+  lida.nome = q.FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString();
+  lida.conteudo = q.FieldByName(QStringLiteral("ARQUIVO")).AsVariant().toByteArray();
+  lida.tamanho = q.FieldByName(QStringLiteral("TAMANHO")).AsVariant();
+  return lida;
+}
+
+}  // namespace
+
+// Asks for the size first, over Base, because the buffer parameters of Conexao must be set before
+// it opens. Returns false when the attachment has no row and throws when its content does not
+// arrive whole; both outputs stay untouched in either case.
+bool LeAnexoTitulo(korva::db::Database& Conexao, const korva::db::Database& Base, const QVariant& Id,
+                   QString& NomeArquivo, QByteArray& Conteudo) {
+  Leitura lida = LeComBuffer(Conexao, Base, Id, BufferAnexo(MedeAnexo(Base, Id)));
+  // A larger file may have been stored after the measurement; the length that came with the bytes
+  // sizes the buffer of a second and last read.
+  if (lida.Curta()) lida = LeComBuffer(Conexao, Base, Id, BufferAnexo(lida.tamanho));
+  if (!lida.existe) return false;
+  // The name is appended after the numbers, as a "%1" inside it would be taken for a placeholder.
+  if (lida.Curta())
+    throw korva::Error(QStringLiteral("Foram lidos apenas %1 de %2 bytes do arquivo ")
+                           .arg(lida.conteudo.size())
+                           .arg(lida.tamanho.toLongLong()) +
+                       lida.nome);
+  NomeArquivo = std::move(lida.nome);
+  Conteudo = std::move(lida.conteudo);
   return true;
 }
 
